Working out the version number for --version takes a hand-written character loop that changes its start position as it runs and packs several conditions into its header, so it is hard to check. Make the extraction easy to read, with the printed text unchanged.

versionText finds the first "ver" in the window's title string and then copies characters one at a time into version. The index at serves first as the search result, then, after at += 3 in the for initialiser, as the cursor. The loop condition combines a bounds check, a std::isdigit call with its cast to unsigned char, and a comparison with '.'. The whole loop hangs unbraced under an if. The rule itself is small: take the run of digits and dots right after "ver". The code hides that rule behind the index handling.

std::string can already express this. find_first_not_of with "0123456789." gives the end of the run, and substr cuts it out. I prefer this to moving the loop into a helper, because a helper would only relocate the same condition and cast. std::isdigit accepts just the ten decimal digits, so spelling them out accepts the same characters. This is the call that needs <cctype>, so that include can go as well.

Three edge cases matter. If the title has no "ver", version must stay empty, so the npos check remains. If the run reaches the end of the title, find_first_not_of returns npos; npos - begin is then still larger than what is left, and substr clamps it to the rest of the string. If "ver" is the very end of the title, begin equals title.size(), which substr allows, and the result is empty.

For "x ver1.2b", the present loop starts at index 5, appends "1.2" and stops at 'b'. With the new lines begin is 5, end is 8, and substr(5, 3) gives "1.2". For "x ver1.2", the loop stops at the size check, while the new lines get npos as end and again give "1.2". A test should pin down that the first line of versionText() is "dorimel " followed by the version in the title and a line break.

@@ -1,7 +1,6 @@
 // The console program's own texts. Native only.
 #include "app/console/console_text.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,13 +48,15 @@
     // The version the window shows, from its title string.
     const std::string title = loadStringText(kVersionTitle);
     std::string version;
-    size_t at = title.find("ver");
     // Digits and dots after the first "ver" are taken: a title "x ver1.2b" gives "1.2". With no
     // "ver", the line is "dorimel " with no version.
-    if (at != std::string::npos)
-        for (at += 3; at < title.size() && (std::isdigit(static_cast<unsigned char>(title[at])) || title[at] == '.');
-             ++at)
-            version += title[at];
+    const size_t mark = title.find("ver");
+    if (mark != std::string::npos) {
+        const size_t begin = mark + 3;
+        // npos when the version runs to the end of the title; substr then takes all the rest.
+        const size_t end = title.find_first_not_of("0123456789.", begin);
+        version = title.substr(begin, end - begin);
+    }
     std::string text = "dorimel " + version + "\n";
     if (const char* tls = platformTlsLibrary()) text += loadStringText(kTlsLibrary) + tls + "\n";
     return text;
